DateTimeToEpochSeconds promises the nearest second, with ties going to the even one, but a date-time exactly half a second past a whole second goes up or down depending on floating-point error. Make these half seconds follow the documented rule at both ends of the scale as well. Take the date-time to the nearest millisecond for this, as date-time decoding already does.

The out-of-range error also hides the fraction: 03:14:07.600 on 01/18/2053 is reported as 03:14:07, the last value it calls valid. Show milliseconds there when the value has any. Run times depend on this conversion.

DateTimeToEpochSeconds computes (t - D84) * kSecsPerDay in double and passes the product to std::nearbyint. In the default rounding mode nearbyint sends an exact tie to the even integer, which is what the header promises. The trouble is that the product is often not an exact tie, even when the date-time stands for exactly half a second.

A TDateTime is a double counting days, and half a second is 0.5 / 86400 of a day, which has no finite binary form. Around D84, which is 31047.0, neighbouring doubles are 2^-38 of a day apart, or about 0.3 microseconds. The stored value is therefore slightly above or below the half second, and nearbyint follows that error instead of the tie rule.

Two inputs show it going wrong in both directions. For 12/31/1984 00:00:00.500 the nearest double lies slightly above the half second, so the product is about 0.500000117 and the present code returns 1, although the even neighbour is 0. For 12/31/1984 00:00:03.500 the nearest double lies slightly below, so the product is about 3.499999875 and the result is 3, although the even neighbour is 4.

This matters because the function feeds schedule calculations. RunTimes.cpp converts t - baseTime with it and then aligns the result upward with AlignUp. A second gained or lost before the alignment can probably move a value onto the next step, so the direction should follow from the time itself and not from its last bit.

The cure is to remove the representation error before deciding on the tie. I multiply by kMSecsPerDay and round to a whole number of milliseconds first. Within the scale the accumulated error is below a microsecond, so a date-time that stands for a whole millisecond always comes back as exactly that millisecond. From there the choice of second can be made in integers, where a tie is a real tie.

I considered keeping the calculation in seconds and treating anything within a small tolerance of a half as a tie. That would need a tolerance chosen and justified by hand, and the double arithmetic would still decide just outside it. The millisecond is already the unit of the date-time library: DateTime.h says that decoding rounds to the nearest millisecond first. Using the same unit means this conversion and the decoded time of day agree on what the value is.

The price is a small change for inputs finer than a millisecond. A value of 3.4997 seconds after D84 gives 3 today. It will count as 3500 milliseconds, hence a tie, and give 4. Only values within half a millisecond of a half second are affected, and the system clock is documented as reading to the millisecond, so I accept this and state it in the comments.

For the integer step I add RoundDivHalfEven next to FloorDiv and build it on FloorDiv. The floor quotient leaves a remainder in 0 to b - 1, and comparing twice the remainder with b separates the three cases. On a tie, an even quotient stays and an odd one moves up by one. Since the quotient is floored, this also holds before D84: -500 milliseconds has quotient -1 and remainder 500, so the result is 0.

The range check needs care, because a double must not be cast to std::int64_t before it is known to fit. I therefore compare the milliseconds, while still a double, with the first and last millisecond that round to a value on the scale. The minimum -2147483648 is even, so the tie just below it still belongs to it and the first millisecond is -2147483648500. The maximum 2147483647 is odd, so the tie just above it leaves the scale and the last millisecond is 2147483647499.

These two limits are easy to get wrong by one, so static_assert checks them against RoundDivHalfEven from both sides. That requires FloorDiv to be constexpr, which does not change its results. The comparison stays written as a negation, so a NaN still fails it and reaches the throw, and an infinity fails one of the two bounds.

One consequence at the upper end is visible to callers. 01/18/2053 03:14:07.500 should round to 2147483648 and be rejected, but its double lies slightly below the half, so the present code returns kMaxEpochSeconds. It will now throw EConvertError, as the tie rule requires. NowEpochSeconds is different on purpose: it drops the milliseconds, and a test expects kMaxEpochSeconds for exactly that reading. I leave its code alone and say in its comment why the two differ.

The error text has a related flaw with fractions. For 01/18/2053 03:14:07.600 the present code throws, but DateTimeToStr leaves out the milliseconds. The message then says that '01/18/2053 03:14:07' is outside a scale that ends at 01/18/2053 03:14:07, which contradicts itself. I move the formatting into ShownDateTime, which uses FormatDateTime with a .zzz field when DecodeTime reports milliseconds, so the message names '01/18/2053 03:14:07.600'. A date-time without milliseconds keeps its present text, and so do non-finite and very large values, which are still shown as raw numbers.

The way back needs no new arithmetic. EpochSecondsToDateTime yields a double well within a microsecond of the true instant, so rounding to milliseconds gives 1000 times the original count and the conversion returns the same second. The fuzz check compares exactly this round trip, so I note the reason beside the function. The existing expectation that base + 0.6 / 86400 gives s + 1 also holds, since 600 milliseconds is past the tie.

Tests should pin 12/31/1984 00:00:00.500 to 0 and 00:00:03.500 to 4, because the present code fails these in opposite directions. At the ends, 12/12/1916 20:45:51.500 should give kMinEpochSeconds and 01/18/2053 03:14:07.499 should give kMaxEpochSeconds, while 03:14:07.500 throws. A last case should check that the message for 03:14:07.600 contains the milliseconds and that the message for a whole second does not.

@@ -3,7 +3,9 @@
  * computes 16-bit day numbers. DayNumberWide does the calendar arithmetic in 64 bits, so a result
  * can be range-checked before it is narrowed. DayNumber and NowEpochSeconds are built on it, while
  * SplitEpochSeconds and the TDateTime conversions go through D84 and the date-time library
- * instead. Out-of-range results throw EConvertError rather than wrap.
+ * instead. DateTimeToEpochSeconds takes a date-time to the nearest millisecond, as the library's
+ * decoding does, and chooses the second in integers, so that half a second is a true tie and goes
+ * to the even second. Out-of-range results throw EConvertError rather than wrap.
  */
 #include "core/timing/TimeScale.h"
 
@@ -26,12 +28,42 @@
 std::int64_t LeapYearsThrough(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
 
 // Division rounded toward negative infinity; plain '/' truncates toward zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // For a = -1, b = 86400: q is 0, the remainder is nonzero and the signs differ, so q becomes
     // -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Division rounded to the nearest integer, a tie to the even one (b > 0).
+constexpr std::int64_t RoundDivHalfEven(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = FloorDiv(a, b);
+    const std::int64_t twice = 2 * (a - q * b);  // twice the remainder, [0, 2b - 2]
+    if (twice != b) return twice > b ? q + 1 : q;
+    // For a = 500, b = 1000: q is 0 and stays. For a = 3500: q is 3, so the result is 4.
+    return q % 2 == 0 ? q : q + 1;
+}
+
+// The first and the last millisecond after D84 that round to a second on the scale. The minimum
+// is even, so the tie below it still belongs to it; the maximum is odd, so the tie above it
+// rounds away from it and is already outside.
+constexpr std::int64_t kFirstMSec = std::int64_t{kMinEpochSeconds.Value} * 1000 - 500;
+constexpr std::int64_t kLastMSec = std::int64_t{kMaxEpochSeconds.Value} * 1000 + 499;
+static_assert(RoundDivHalfEven(kFirstMSec, 1000) == kMinEpochSeconds.Value);
+static_assert(RoundDivHalfEven(kFirstMSec - 1, 1000) < kMinEpochSeconds.Value);
+static_assert(RoundDivHalfEven(kLastMSec, 1000) == kMaxEpochSeconds.Value);
+static_assert(RoundDivHalfEven(kLastMSec + 1, 1000) > kMaxEpochSeconds.Value);
+
+// A date-time as an error message shows it. It is formatted only when it is finite and below that
+// magnitude; any other value is shown as a raw number.
+std::string ShownDateTime(TDateTime t) {
+    if (!std::isfinite(t) || std::fabs(t) >= 2958466.0) return std::to_string(t);
+    int h, n, s, ms;
+    DecodeTime(t, h, n, s, ms);
+    // DateTimeToStr leaves the milliseconds out, which would make a value just past the end of
+    // the scale read like the end itself.
+    return "'" + (ms == 0 ? DateTimeToStr(t) : FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", t)) + "'";
 }
 
 }  // namespace
@@ -110,28 +142,31 @@
 EpochSeconds NowEpochSeconds(TDateTime now) {
     int y, m, d, h, n, s, ms;
     DecodeDateTime(now, y, m, d, h, n, s, ms);
-    // Milliseconds are dropped. The day term is 64-bit, so the sum is range-checked by
-    // MakeEpochSeconds before narrowing.
+    // Milliseconds are dropped, not rounded as in DateTimeToEpochSeconds, so a clock reading
+    // within the last second of the scale still converts. The day term is 64-bit, so the sum is
+    // range-checked by MakeEpochSeconds before narrowing.
     return MakeEpochSeconds(detail::DayNumberWide(y, m, d) * 86400 + h * 3600 + n * 60 + s);
 }
 
 EpochSeconds DateTimeToEpochSeconds(TDateTime t) {
-    const double seconds = std::nearbyint((t - D84) * kSecsPerDay);
+    // Half a second is rarely exact as a fraction of a day: the double lies slightly above or
+    // below it. Rounding to whole milliseconds first removes that error, so the tie is seen as
+    // one.
+    const double msecs = std::nearbyint((t - D84) * kMSecsPerDay);
     // The test is written as a negation, so a NaN, which fails both comparisons, also reaches the
-    // throw.
-    if (!(seconds >= kMinEpochSeconds.Value && seconds <= kMaxEpochSeconds.Value)) {
-        // DateTimeToStr formats the value only when it is finite and below that magnitude; any
-        // other value is shown as a raw number.
-        std::string shown = std::isfinite(t) && std::fabs(t) < 2958466.0
-                                ? "'" + DateTimeToStr(t) + "'"
-                                : std::to_string(t);
-        throw EConvertError("The date-time " + shown +
+    // throw. It comes before the cast to 64 bits, which is undefined for a value that does not
+    // fit.
+    if (!(msecs >= kFirstMSec && msecs <= kLastMSec))
+        throw EConvertError("The date-time " + ShownDateTime(t) +
                             " is outside the time scale (12/12/1916 20:45:52 to "
                             "01/18/2053 03:14:07)");
-    }
-    return EpochSeconds(static_cast<std::int32_t>(seconds));
+    // Every millisecond within the limits rounds to a second that fits 32 bits.
+    return EpochSeconds(static_cast<std::int32_t>(
+        RoundDivHalfEven(static_cast<std::int64_t>(msecs), 1000)));
 }
 
+// The result lies within a microsecond of the true instant, so DateTimeToEpochSeconds, which
+// rounds to the millisecond first, gives back the same s.
 TDateTime EpochSecondsToDateTime(EpochSeconds s) { return D84 + s.Value / kSecsPerDay; }
 
 }  // namespace mv
